Erasing a range that separates the CR from the LF of a line break silently leaves half a break in the text buffer, so the text no longer consists of CR LF lines and the break count can disagree with it. Such an erase should fail with one of the program's own errors, saying which range was wrong and why, and leave the text untouched. Valid erases must behave as before.

`Erase` returns early for an offset at or past the end and for a count of zero, then clamps `count` to what is left of the text. After that it trusts the range: it counts the '\n' bytes in it and subtracts them from `breaks_`. That is right only while CR and LF leave the buffer together. The class documents that a range must not start or end inside a CR LF pair, but a caller that breaks this rule is told nothing, and the damage probably shows up much later, in line access or in a saved file.

Take the text "a\r\nb", which is four bytes with one break. Today `Erase(2, 1)` takes out the LF, so "a\rb" remains and `breaks_` drops to 0 although a stray CR is still there. `Erase(0, 2)` takes out "a\r", which contains no '\n', so `breaks_` stays 1 while the text is "\nb", with no CR LF pair in it. With the check in place, the first call raises `EInvalidOperation` with "Cannot erase from offset 2 to 3: the range starts inside a line break". The second raises it with "Cannot erase from offset 0 to 2: the range ends inside a line break". `Erase(0, 3)` passes the check and leaves "b" with no breaks, as it does now.

One case needs care. If both ends lie inside a break, the CR in front of the gap meets the LF behind it and they form a whole pair again. In "a\r\nb\r\nc", `Erase(2, 3)` leaves "a\r\nc", and the single '\n' in the range brings `breaks_` from 2 to 1, which is correct. The documented rule excludes this range too, but it does no harm and works today, so I raise only when exactly one end is inside a break. Because the buffer holds normalised text, that is precisely when half a break would be left over.

I considered widening the range to the nearest whole break instead, but then `Erase` would remove a character the caller did not ask for, and a wrong offset would stay hidden. An assertion would not help in a build that compiles assertions out. `EInvalidOperation` already exists among the program's errors, and its text is what the user sees, so the message gives both offsets and says which end is at fault. I print offsets rather than a character count because they can be compared directly with a position in the text.

The check has to come after the clamp, so that a count running past the end is judged by the real end of the text, which is never inside a break. It also has to come before `breaks_` changes, so that a refused call leaves the buffer as it was. A zero count still returns quietly wherever its offset lies, since nothing is removed. Tests should pin down both messages, the unchanged text and line count after a refusal, and the range with both ends inside breaks. The clip store also calls `Erase`; it probably passes whole blocks, but that still has to be checked.

@@ -27,6 +27,23 @@
   return true;
 }
 
+
+// Whether offset lies between the CR and the LF of one line break.
+bool InsideBreak(std::string_view text, size_t offset) {
+  return offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n';
+}
+
+// Raises EInvalidOperation when taking [from, to) out of text would leave half a line break
+// behind. With both ends inside a break, the CR in front and the LF behind make a whole
+// break again, so that range is let through.
+void CheckEraseRange(std::string_view text, size_t from, size_t to) {
+  const bool startsInside = InsideBreak(text, from);
+  const bool endsInside = InsideBreak(text, to);
+  if (startsInside == endsInside) return;
+  throw EInvalidOperation("Cannot erase from offset " + IntToStr(static_cast<long long>(from)) +
+                          " to " + IntToStr(static_cast<long long>(to)) + ": the range " +
+                          (startsInside ? "starts" : "ends") + " inside a line break");
+}
 
 // Whether every line break is CR LF already.
 bool OnlyCrLf(std::string_view text, size_t& breaks) {
@@ -156,6 +173,8 @@
   const size_t size = Size();
   if (offset >= size || count == 0) return;
   count = std::min(count, size - offset);
+  // Before anything changes, so that a refused range leaves the text and its counts whole.
+  CheckEraseRange(View(), offset, offset + count);
   char* const text = buf_.data() + start_;
   breaks_ -= static_cast<size_t>(std::count(text + offset, text + offset + count, '\n'));
   const size_t after = size - offset - count;
